Several checks in the real-time insert chain test can pass without the thing they describe having happened. After the restart and after each staged rate switch, the test only sees that the plug-ins are being run, not at which rate, so a switch that leaves the interface at its old rate goes unnoticed. The allocation check likewise passes if the capture never ran the chain set last, or if the watched thread is no longer the interface's IO thread. These stages should fail in such cases, and a failed rate or chain wait should say what was found.

The staged switch is the clearest weak spot. After `setCurSampleRate(96000)` the test waits until `isRateSwitchBusy()` is false, reads the `processes` count of the counting plug-in and waits for it to grow by more than 20. Nothing there looks at a rate. The comment above promises that the capture comes back at the new rate, but the code only shows that the capture runs the chain at some rate.

Suppose the interface refuses 96000. `AudioChannelManage` then leaves the rate as it was and ends the switch, so the busy flag drops and the plug-ins probably resume at 48000, where the capture still runs. If `at96k` reads 1000, the present check is satisfied as soon as the count reaches 1021, although every one of those blocks ran at 48000. The way back to 48000 has the same hole: a capture stuck at 96000 also pushes the count past `at48k + 20`.

`LevelEngine::sampleRate()` is the right thing to ask, because it reports the rate the capture runs its cycles at, and 0 when no capture runs. I put the wait into one helper, `chainsRunAt`. It first waits for the capture to run at the wanted rate, only then takes the starting count, waits for more than 20 further entries, and checks the rate once more at the end. Taking the count after the rate is reached matters, since blocks counted earlier could belong to the old rate. In the refused example, `chainsRunAt(96000)` sees 48000 until the default timeout of `qWaitFor`, returns false, and the `QVERIFY` fails.

I considered simply comparing the rate right after the busy flag drops. That would catch a refused switch, but it would not tie the counted blocks to the rate, and it would depend on the capture already being back at that instant. After each switch I do read the interface's nominal rate directly as well. The capture's rate and the device's rate come from different places, and a finished switch should leave both at the same value.

The restart stage gets the same helper with 48000. There the plug-ins are deliberately given 44100 before `setStereoBindStatus(false)` restarts the capture, so the interesting outcome is that the chain runs again at the capture's own rate. The existing wait for `LevelEngine::isRunning()` stays in front of it, and the threshold of more than 20 entries is the one used before.

The allocation check has a related gap. At the end of the rounds the test sets the last chain, waits 50 ms, stops watching, and requires more than 100 interface cycles and zero allocations. Interface cycles are no proof that the plug-ins ran: if every block passed through untouched, the cycle count would still rise and zero allocations would say nothing about running that chain. So I call `chainsRunAt(48000)` while the watch is still on, which makes the final chain part of what is measured. The 50 ms wait and the cycle check both stay.

Zero is also what a watch on a dead or idle thread reports. `g_ioThread` keeps being stored by a block on the interface, so comparing it with `threadallocations::watched()` before the watch is cleared shows that the watched thread is still the one running the interface. The order matters, because after `watch(std::thread::id())` there is presumably no watched id left to compare with.

A boolean helper under `QVERIFY` would hide the reason for a failure, so on failure `chainsRunAt` logs the wanted rate, the capture's rate and how often the counting instances were entered. A rate of 48000 against a wanted 96000 points at the switch, while the right rate with 0 entries points at the chains passing audio through. What the test has to pin down is exactly that pair: the rate each of these stages asks for, and chains really running at it. No timeout gets shorter, since `qWaitFor` and `QTRY_VERIFY` both default to five seconds.

@@ -35,6 +35,23 @@
 threadcountplugin::Counts threadCounts()
 {
     return threadcountplugin::counts(PBX_THREADCOUNT);
+}
+
+// Waits until the capture runs at this rate, then until it has entered the
+// counting instances more than 20 times from there on, still at this rate: a
+// capture left at another rate runs the chains too.
+bool chainsRunAt(double rate)
+{
+    const auto atRate = [rate] { return LevelEngine::isRunning() && qFuzzyCompare(LevelEngine::sampleRate(), rate); };
+    const bool reached = QTest::qWaitFor(atRate);
+    const unsigned long long from = threadCounts().processes;
+    const bool ran = reached && QTest::qWaitFor([from] { return threadCounts().processes > from + 20; });
+    if (ran && atRate())
+        return true;
+    const unsigned long long entered = threadCounts().processes - from;
+    qWarning("[test] wanted %.0f Hz, capture at %.0f Hz, counting instances entered %llu times", rate,
+             LevelEngine::sampleRate(), entered);
+    return false;
 }
 
 VstEditorHostWidget* openEditorWindow()
@@ -148,6 +165,11 @@
         engine->resume(48000);
         engine->setChannelChain(1, {countA, gain, offset, countB});
         QTest::qWait(50);
+        // Still under watch: the capture runs the chain set last, and the
+        // thread watched is the one that runs the interface. Without either
+        // the counts below would be 0 for nothing.
+        QVERIFY(chainsRunAt(48000));
+        QVERIFY(g_ioThread.load() == threadallocations::watched());
         threadallocations::watch(std::thread::id());
         QVERIFY(w.hal.cycles(iface) > before + 100);
         QCOMPARE(threadallocations::allocations(), 0);
@@ -159,8 +181,7 @@
         engine->resume(44100);
         control.setStereoBindStatus(false); // restarts the capture
         QTRY_VERIFY(LevelEngine::isRunning());
-        const unsigned long long restarted = threadCounts().processes;
-        QTRY_VERIFY(threadCounts().processes > restarted + 20);
+        QVERIFY(chainsRunAt(48000));
 
         // A staged rate switch while chains change: the capture comes back at
         // the new rate and runs the chains at it, the plug-ins having been
@@ -169,14 +190,18 @@
         control.setCurSampleRate(96000);
         engine->setChannelChain(1, {countB, gain, countA});
         QTRY_VERIFY_WITH_TIMEOUT(!control.isRateSwitchBusy(), 20000);
-        const unsigned long long at96k = threadCounts().processes;
-        QTRY_VERIFY(threadCounts().processes > at96k + 20);
+        QVERIFY(chainsRunAt(96000));
+        double nominal = 0;
+        QCOMPARE(w.hal.nominalSampleRate(iface, nominal), ahal::kNoError);
+        QCOMPARE(nominal, 96000.0);
+        // And back, as the lock-step part below counts its frames at 48000.
         control.setCurSampleRate(48000);
         QTRY_VERIFY_WITH_TIMEOUT(!control.isRateSwitchBusy(), 20000);
         QCOMPARE(w.hal.setBufferFrameSizeFromOutside(iface, 64), ahal::kNoError);
         engine->setChannelChain(1, {countA, gain, offset, countB});
-        const unsigned long long at48k = threadCounts().processes;
-        QTRY_VERIFY(threadCounts().processes > at48k + 20);
+        QVERIFY(chainsRunAt(48000));
+        QCOMPARE(w.hal.nominalSampleRate(iface, nominal), ahal::kNoError);
+        QCOMPARE(nominal, 48000.0);
 
         engine->closeEditor();
         const threadcountplugin::Counts counts = threadCounts();
